Let `--export` and `--import` take `-` as FILE, meaning standard output and standard input. Today `-` is passed on as an ordinary file name, so a script that filters the table needs an intermediate file of its own, and the export report goes to stdout.

With `--export -`, stdout should carry only the CSV, in either format, and the report should go to stderr. With `--import -`, the CSV comes from stdin, and empty input must be refused with the table unchanged. The help should mention `-`. Other FILE values must behave as they do now.

`exportTable` and `importTable` hand `m_argument` straight to `ChannelExchange::exportTo` and `ChannelExchange::read`, and both of those take a file name. The argument `-` has no special meaning anywhere on that path. For a command line meant for scripts this is awkward, because the CSV is exactly the kind of data someone wants to run through a filter.

Take `--export -` as the first example. Under the present lines `m_argument` is `-`, `exportTo` receives `-` as its file name and probably creates a file called `-` in the working folder, and `out(report)` then prints the report to stdout. A pipe behind the program therefore receives one line of Chinese prose and no table. Under the new lines the same call puts the CSV bytes on stdout, the report on stderr, and returns 0.

The report has to move because two kinds of text cannot share one stream. If stdout carries the table, any extra line there becomes a bogus CSV row for the next program. For a named file nothing is wrong with the report on stdout, and scripts may read it there, so I switch only in the `-` case.

The tempting shortcut is to translate `-` into `/dev/stdout` and `/dev/stdin` and leave the rest alone. I don't trust that here. `exportTo` may well write through a temporary file and a rename, or truncate its target, and neither suits a pipe. `read` may look at the start of the file to tell the two CSV formats apart and then go back, which a pipe does not allow. I would have to check both, and a later change there could break the trick without anyone noticing.

Giving `ChannelExchange` an overload that takes a `QIODevice` would be the other clean way, but it changes an interface that the window's menu probably shares, for a need that only the command line has. Staging the data in a temporary file keeps the work in this one place. `exportTo` and `read` go on seeing an ordinary path, and the bytes are copied between that path and the standard stream unchanged.

I put this in a small class, `ExchangeFile`, in an unnamed namespace. It holds the path to work on and, only when the argument is `-`, a `QTemporaryDir` in a `std::optional`. The folder disappears with the object, so every early return cleans up. For any other FILE, `path()` is the argument itself, and `isReady`, `readIn` and `writeOut` do nothing and return true. Both actions can then chain their steps in one condition without a branch for each case.

Staging has a useful effect on failures. If `exportTo` fails, `writeOut` is never reached, so stdout stays empty and the exit status is 1. Only a failure during the final copy can leave partial output. That copy checks both the count from `fwrite` and the result of `fflush`, because a full disk behind a redirection often shows up only at the flush. Without the second check the program would return 0 for a truncated table.

On import the dangerous input is an empty one. If the program before the pipe dies without printing anything, `--import -` sees an immediate end of file. `read` probably rejects a file without a header, but replacing a whole channel table should not depend on that guess. `readIn` therefore refuses when the staged file has size 0, with the cause 标准输入没有内容. The message around it already says 信道表没有改动, and that is true because `replaceAll` comes later. A producer that fails halfway cannot be told from one that finished, but the copy of the old file that `replaceAll` makes still covers that.

The reading loop repeats `fread` while it returns a full 4096-byte buffer. For 5000 bytes of input it gets 4096 and then 904, and stops there. For exactly 8192 bytes it gets two full buffers and then 0, which also ends the loop. Stopping at the first short count matters on a terminal, where asking again after the end of input could make the operator press Ctrl+D twice. `ferror` is checked straight after each `fread`, before the file write can overwrite `errno`.

Somebody who types `--import -` without a pipe would otherwise face a silent program. When stdin is a terminal, I print a one-line hint to stderr saying that CSV is expected and how to end it. In a pipeline the hint does not appear. `isatty` is available from `unistd.h`, which the includes already contain.

Messages need some care too. An error or report from `ChannelExchange` may quote the path it worked on, and a path in a temporary folder that is already gone helps nobody. `named` replaces that path with the `-` the operator typed. It leaves the text alone for ordinary files, and also when the path is empty because the folder could not be made, since replacing an empty string would scatter dashes through the message.

One behaviour changes for existing users: a file literally named `-` can no longer be given as plain `-`. The usual answer is `./-`, which does not equal `-` and so is still treated as a file name. I accept that, since `-` for the standard streams is a long-standing convention. The help texts of both options state the new meaning. I keep the option names and value names as they are.

I leave the order of steps in `importTable` as it is, so the table is still opened before any input is consumed. An unusable database is then reported at once instead of after the operator has typed or piped a whole file. The closing messages of an import also stay on stdout, because an import sends no data there.

Tests should run the program with redirected streams. `--export -` should give the same bytes on stdout as `--export a.csv` leaves in the file, with and without `--chirp`, and no report line among them. Importing a file through stdin should leave the same rows as importing it by name. Empty stdin should give exit status 1 and unchanged rows. A named export should still print its report on stdout, which guards the case that existing scripts rely on.

@@ -4,7 +4,8 @@
  * ChannelModel on the --db path. Wrong arguments, help and version are settled in the constructor
  * by stop, which sets the finished flag and exit code and prints the text. send alone needs the
  * event loop: it starts a TransferSequence and returns what QCoreApplication::exec returns once
- * the finished or stopped handler calls exit.
+ * the finished or stopped handler calls exit. The FILE of an export or import may be "-", standard
+ * output or standard input; ExchangeFile stands between those and ChannelExchange.
  */
 #include "app/CommandLine.h"
 
@@ -19,15 +20,130 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // stdout is flushed after each line so results and progress reach a pipe or script as they happen;
 // stderr is unbuffered by default.
 static void out(const QString &text) { std::fputs(qPrintable(text + u'\n'), stdout); std::fflush(stdout); }
 static void err(const QString &text) { std::fputs(qPrintable(text + u'\n'), stderr); }
+
+namespace {
+
+// The FILE of --export and --import as ChannelExchange gets it. ChannelExchange works on named
+// files, so "-" becomes a file in a temporary folder that is removed with this object: an export
+// is written there whole and then copied to stdout, an import is copied there from stdin before
+// it is read. For any other FILE the steps below do nothing and succeed.
+class ExchangeFile
+{
+public:
+    explicit ExchangeFile(const QString &argument)
+        : m_argument(argument), m_path(argument)
+    {
+        if (argument != QStringLiteral("-"))
+            return;
+        m_folder.emplace();
+        m_path = m_folder->filePath(QStringLiteral("channels.csv"));
+    }
+
+    bool isStream() const { return m_folder.has_value(); }
+    QString path() const { return m_path; }
+
+    // False with the cause when the temporary folder could not be made.
+    bool isReady(QString *error) const
+    {
+        if (!isStream() || m_folder->isValid())
+            return true;
+        *error = m_folder->errorString();
+        return false;
+    }
+
+    // Copies stdin to path(). Empty input is an error, so that a program that failed before the
+    // pipe cannot pass for a table.
+    bool readIn(QString *error) const
+    {
+        if (!isStream())
+            return true;
+        if (isatty(STDIN_FILENO))
+            err(QStringLiteral("从标准输入读取 CSV，按 Ctrl+D 结束。"));
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        char buffer[4096];
+        size_t count = 0;
+        // A short count is the end of the input, or an error.
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, stdin);
+            if (std::ferror(stdin)) {
+                *error = QStringLiteral("不能读取标准输入：%1").arg(systemError());
+                return false;
+            }
+            if (file.write(buffer, qint64(count)) != qint64(count)) {
+                *error = file.errorString();
+                return false;
+            }
+        } while (count == sizeof buffer);
+        if (!file.flush()) {
+            *error = file.errorString();
+            return false;
+        }
+        if (file.size() == 0) {
+            *error = QStringLiteral("标准输入没有内容");
+            return false;
+        }
+        return true;
+    }
+
+    // Copies path() to stdout, byte for byte.
+    bool writeOut(QString *error) const
+    {
+        if (!isStream())
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        const size_t size = size_t(content.size());
+        // A full disk behind a redirection may show only when the buffer is flushed.
+        if (std::fwrite(content.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            *error = QStringLiteral("不能写到标准输出：%1").arg(systemError());
+            return false;
+        }
+        return true;
+    }
+
+    // `text` with the temporary path replaced by the name the operator gave.
+    QString named(QString text) const
+    {
+        if (isStream() && !m_path.isEmpty())
+            text.replace(m_path, m_argument);
+        return text;
+    }
+
+private:
+    static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    QString m_argument;
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder;   // only for "-"
+};
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
@@ -39,9 +155,11 @@
                                 QStringLiteral("FILE"), QStringLiteral("char4.mdb"));
     const QCommandLineOption frames("frames", QStringLiteral("列出传送时要发送的帧。"));
     const QCommandLineOption send("send", QStringLiteral("不开窗口，向设备 DEVICE 传送数据。"), QStringLiteral("DEVICE"));
-    const QCommandLineOption exportTo("export", QStringLiteral("把信道表导出为 CSV。"), QStringLiteral("FILE"));
+    const QCommandLineOption exportTo("export", QStringLiteral("把信道表导出为 CSV（FILE 为 - 时写到标准输出）。"),
+                                      QStringLiteral("FILE"));
     const QCommandLineOption chirp("chirp", QStringLiteral("导出为 CHIRP 的 CSV 格式。"));
-    const QCommandLineOption importFrom("import", QStringLiteral("用 CSV 文件替换信道表。"), QStringLiteral("FILE"));
+    const QCommandLineOption importFrom("import", QStringLiteral("用 CSV 文件替换信道表（FILE 为 - 时读取标准输入）。"),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption convert("convert", QStringLiteral("把旧格式（Access）的信道文件转换为新格式。"));
     parser.addOptions({ help, version, db, frames, send, exportTo, chirp, importFrom, convert });
 
@@ -222,13 +340,16 @@
     ChannelModel model;
     if (!openTable(model, m_database))
         return 1;
+    const ExchangeFile file(m_argument);
+    const ChannelExchange::Format format = m_chirp ? ChannelExchange::ChirpCsv : ChannelExchange::OurCsv;
     QString report, error;
-    if (!ChannelExchange::exportTo(model, m_argument, m_chirp ? ChannelExchange::ChirpCsv : ChannelExchange::OurCsv,
-                                   &report, &error)) {
-        err(QStringLiteral("导出失败：%1").arg(error));
-        return 1;
-    }
-    out(report);
+    if (!file.isReady(&error) || !ChannelExchange::exportTo(model, file.path(), format, &report, &error)
+        || !file.writeOut(&error)) {
+        err(QStringLiteral("导出失败：%1").arg(file.named(error)));
+        return 1;
+    }
+    // With the table itself on stdout, the report must not become a line of it.
+    file.isStream() ? err(file.named(report)) : out(report);
     return 0;
 }
 
@@ -237,10 +358,11 @@
     ChannelModel model;
     if (!openTable(model, m_database))
         return 1;
+    const ExchangeFile file(m_argument);
     ImportedRows rows;
     QString error;
-    if (!ChannelExchange::read(m_argument, &rows, &error)) {
-        err(QStringLiteral("导入失败，信道表没有改动：\n%1").arg(error));
+    if (!file.isReady(&error) || !file.readIn(&error) || !ChannelExchange::read(file.path(), &rows, &error)) {
+        err(QStringLiteral("导入失败，信道表没有改动：\n%1").arg(file.named(error)));
         return 1;
     }
     QString backup;
